The node tree rests on a few rules: a child points back to the parent that owns it, siblings lie in z-order, and a child's running flag matches its parent's. When game code breaks one, for instance by adding a node that already has a parent or adding a root beneath its own descendant, the call succeeds silently and the damage surfaces much later. We want an opt-in build setting, ENGINE_CHECK_NODE_TREE, that verifies these rules when the tree changes, and stops the process with a message naming the operation, the rule and the node. Ordinary builds must behave as they do today.

The tree combines owning pointers going down with raw pointers going up, and the two directions agree only because a handful of functions keep them in step. addChild, setZOrder, removeFromParent and setRunningRecursive are the places where they can drift apart. Apart from null, addChild trusts whatever it is given: it overwrites parent_, zOrder_ and arrival_ on the child and inserts it.

The easiest mistake to make follows from game code holding plain non-owning pointers. Suppose node a owns a child with tag 4 and z-order 0, and someone wraps that raw pointer in a second unique_ptr and passes it to b.addChild. Today parent_ becomes b, b's list gains the node, and a's list still holds it too. The call returns the pointer as if all were well, and the node now has two owners, so it will be destroyed twice at some later point that has nothing to do with the faulty line.

The second mistake is a cycle. If kid is a child of root, then kid->addChild(std::move(root)) sets root's parent_ to kid while kid's parent_ is still root. Nothing outside owns either node any more, and any loop that follows parent_ upwards has no end. That would probably show up as a hang in some coordinate conversion, far from the cause.

removeFromParent has a quieter version of the same weakness. When the parent's list does not contain the node, it simply returns. That condition can only mean that parent_ and children_ disagree, so it is exactly the moment when I would like to hear about it, yet today the caller gets no sign.

I want these checks to be a build option and not permanent behaviour. Checking every sibling after each addChild makes building a wide parent quadratic, and aborting a shipped game over a misplaced node is a harsher result than players get now. I also prefer a dedicated switch to assert, because assert would turn the checks on in any debug build at once, including ones where nobody asked for the cost. ENGINE_CHECK_NODE_TREE defaults to 0, and defining it without a value on the compiler command line counts as 1.

Refusing the bad child and returning nullptr looks gentler, but it does not work here. addChild receives ownership, so returning early destroys the child. In the double-owner case that frees a node which a still lists, and in the cycle case it destroys root, which owns kid, while kid's own addChild is running. Aborting without unwinding is the only response that does not make the damage worse, and it leaves a stack trace at the faulty call.

The switch is read in one constant, kCheckTree, and the rules go through one helper, checkRule, which does nothing when the constant is false or the rule holds. The helpers are ordinary functions that are always compiled, so they cannot rot unnoticed in builds that leave the option off. They use only the public accessors of Node, which means the class declaration does not have to change. The price is that the arrival number is out of their reach, so the sibling check compares z-orders and does not verify the order among equals.

The child must be examined before addChild touches it, since the assignment to parent_ wipes out the evidence. Three things are wrong at that point: the child already has a parent, the child is already running, or the child is the receiving node or one of its ancestors. The running case matters because a scene or overlay root has no parent and still belongs to the director, so a null parent() alone does not prove that the node is free. With the option on, the first example stops with "node tree broken in addChild: the child already has a parent (node '', tag 4, z 0)", given an unnamed node. In the second example root has no parent and is not running, so the walk up from kid finds it and reports the ancestor rule.

After the change to the list I check the whole set of siblings: each entry is non-null, points back to this parent, shares its running flag and does not have a lower z-order than the one before it. In addChild this has to come after setRunningRecursive, or a fresh child of a running parent would be reported wrongly. In removeFromParent it belongs between the erase and the reset of parent_, because before the erase the list holds a moved-from null entry, and after the reset the former parent is no longer at hand.

setRunningRecursive gets one rule at its start: if the node has a parent, the parent's flag must already equal the new value. The recursion satisfies this, because a node sets its own running_ before it visits its children. removeFromParent satisfies it by clearing parent_ first, and addChild only passes true when the parent is running. The director calls it on the running scene and on a raw pointer that is probably a newly pushed overlay; both should be roots, so the rule should not affect them, though that is worth confirming with a run of the existing tests with the option on.

With the option off, nothing observable changes. checkRule returns before it prints, the two loops are skipped, and the early return in removeFromParent for an unlisted node stays where it is. setZOrder still returns at once for an unchanged value and otherwise sorts the parent's children as before. The macro is used in this source file alone, so a build that defines it only for some targets has no mismatch between translation units.

A test for this needs a build with the option set, and death tests suit it. I would pin down the double owner, the cycle, a node added to itself and a running root passed as a child, matching on the rule text. Just as important is the opposite direction: adding, reordering and removing children under both a stopped and a running parent must pass silently, since a false alarm would make the option useless.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/director.h"
 #include "engine/layer.h"
@@ -27,6 +29,48 @@
     // siblings 0, 0, 1 inserts at index 2.
     if (l->zOrder() != r->zOrder()) return l->zOrder() < r->zOrder();
     return false;
+}
+
+// Build with ENGINE_CHECK_NODE_TREE=1 to check the rules of the tree whenever it changes. The first
+// broken rule is written to stderr and the process aborts: going on, or unwinding, could destroy a
+// node that has two owners. Meant for development, as each change then visits all siblings.
+#ifndef ENGINE_CHECK_NODE_TREE
+#define ENGINE_CHECK_NODE_TREE 0
+#endif
+constexpr bool kCheckTree = ENGINE_CHECK_NODE_TREE != 0;
+
+void checkRule(bool holds, const char* where, const char* brokenRule, const Node& node) {
+    if (!kCheckTree || holds) return;
+    std::fprintf(stderr, "node tree broken in %s: %s (node '%s', tag %d, z %d)\n", where, brokenRule,
+                 node.name().c_str(), node.tag(), node.zOrder());
+    std::abort();
+}
+
+// Must run before the child is touched: adding it overwrites the old parent pointer.
+void checkNewChild(const Node& parent, const Node& child) {
+    if (!kCheckTree) return;
+    checkRule(child.parent() == nullptr, "addChild", "the child already has a parent", child);
+    // A running node without a parent is a scene or an overlay, which the director owns.
+    checkRule(!child.isRunning(), "addChild", "the child is already running", child);
+    for (const Node* p = &parent; p; p = p->parent()) {
+        checkRule(p != &child, "addChild", "the child is the new parent or one of its ancestors",
+                  child);
+    }
+}
+
+// Arrival numbers are private to Node, so the order among equal z-orders is not checked.
+void checkChildren(const Node& parent, const char* where) {
+    if (!kCheckTree) return;
+    const Node* previous = nullptr;
+    for (const auto& c : parent.children()) {
+        checkRule(c != nullptr, where, "the list of children has an empty entry", parent);
+        checkRule(c->parent() == &parent, where, "a child points to another parent", *c);
+        checkRule(c->isRunning() == parent.isRunning(), where,
+                  "a child's running flag differs from its parent's", *c);
+        checkRule(!previous || previous->zOrder() <= c->zOrder(), where,
+                  "a child lies behind a sibling of lower z-order", *c);
+        previous = c.get();
+    }
 }
 
 }  // namespace
@@ -49,6 +93,7 @@
 Node* Node::addChild(std::unique_ptr<Node> child, int zOrder) {
     if (!child) return nullptr;
     Node* raw = child.get();
+    checkNewChild(*this, *raw);
     raw->parent_ = this;
     raw->zOrder_ = zOrder;
     raw->arrival_ = ++g_arrivals;
@@ -58,13 +103,17 @@
     // A subtree built under a parent that is not running stays stopped until an ancestor is
     // started.
     if (running_) raw->setRunningRecursive(true);
+    checkChildren(*this, "addChild");
     return raw;
 }
 
 void Node::setZOrder(int zOrder) {
     if (zOrder == zOrder_) return;
     zOrder_ = zOrder;
-    if (parent_) parent_->sortChildren();
+    if (parent_) {
+        parent_->sortChildren();
+        checkChildren(*parent_, "setZOrder");
+    }
 }
 
 void Node::sortChildren() {
@@ -85,12 +134,14 @@
     auto& siblings = parent_->children_;
     auto it = std::find_if(siblings.begin(), siblings.end(),
                            [this](const std::unique_ptr<Node>& c) { return c.get() == this; });
+    checkRule(it != siblings.end(), "removeFromParent", "the parent does not list this node", *this);
     if (it == siblings.end()) return;
     // Ownership leaves the list before the erase, which would otherwise destroy the node in the
     // middle of its own method. Outside a dispatch deferDestroy destroys it at once, so callers
     // must not use the node afterwards.
     std::unique_ptr<Node> self = std::move(*it);
     siblings.erase(it);
+    checkChildren(*parent_, "removeFromParent");
     parent_ = nullptr;
     setRunningRecursive(false);
     director().deferDestroy(std::move(self));
@@ -136,6 +187,9 @@
 void Node::update(float) {}
 
 void Node::setRunningRecursive(bool running) {
+    // The flag comes down from the root, so a parent always has the new value before its children.
+    checkRule(!parent_ || parent_->running_ == running, "setRunningRecursive",
+              "the new running flag differs from the parent's", *this);
     running_ = running;
     for (auto& c : children_) c->setRunningRecursive(running);
 }
